The effects that only show one picture, such as 31, 42 and 55, are hard to read and extend in play_effect. An effect's flight step, its sound, and whether it stops the monster or pauses are spread over shared case groups, with extra checks on the number inside them. The picture name is computed from the number, although effect 55 shows the picture of 42. Describe each of these effects completely in one place, so that a new one can be added without touching the others. What every effect number shows, plays and waits for must stay exactly as it is.

play_effect is one switch over the effect number, and most of the effects it handles are variations on one pattern. They load one picture, fly it to the monster or animate it where it stands, perhaps stop the monster's animation, perhaps play a sound, and perhaps call pause_short. The code never states that pattern, so a reader has to recover it from several case bodies.

The group that starts at case 12 shows the problem best. Six numbers share a body that flies the picture with a step of 2, stops the monster and pauses. Inside that body, `if (n == 31)` and `if (n == 42)` choose a sound. The number has therefore already been dispatched by the switch and is then tested again. A seventh flying effect with its own sound would need both a new label and a new condition in code shared with six other effects.

The picture name has a similar weakness. It is formatted with snprintf at the top of every call, whether or not the chosen case uses it, and the rule is that the number gives the name. Case 55 breaks that rule by passing "se42" directly. Anyone asking which picture an effect shows has to know both the rule and the exception.

These differences are data, not control flow, so I want a table with one row per effect. A row holds the number, the picture name, how the picture appears, the flight step, whether the monster is stopped, the sound and whether the screen is held. One small function plays a row. The table replaces the bodies for 11, 12, 21, 31, 36, 42, 44, 54, 55, 63 and 66.

The alternative that stays closest to the present code is to give each number its own case and call the helpers there. That removes the nested conditions, but it repeats stop_monster and pause_short in many bodies and still leaves the common order implicit. Turning every effect into a row would go too far the other way. The elevator moves two pictures, the teleporter waits for its animation, and the moves from 411 onward have targets of their own. Columns for those would be empty in nearly every row, so these effects stay in the switch.

Cases 25, 35 and 61 also stay there. They only stop the monster and load no picture. Including them would force the table to allow a missing picture name and a fourth kind of motion that means none. Their shared one-line body is already as clear as a row would be.

The order of the steps matters, because loading, sound and pausing all take place in sequence while the player watches. In the six-number group the order is picture, stop_monster, sound, pause_short. Case 11 is picture then sound, cases 54 and 63 are picture, stop_monster, pause_short, and case 55 is picture then sound. All of these are subsequences of one order, so a single function that runs picture, monster, sound and pause in that order reproduces each of them without any per-effect ordering.

Effect 31 is a good first example. Today the name becomes "se31", the switch reaches the shared group, fly_effect runs with step 2, stop_monster is called, the check on 31 selects sound_double_sweep, and pause_short follows. With the table, the row for 31 holds "se31", Motion::FLY, step 2, true, sound_double_sweep and true, so the same calls are made in the same order with the same arguments. For effect 11 the row differs in its step of 4 and sound_falling_sweeps, and both flags are false, which matches the present case that neither stops the monster nor pauses.

Effect 55 is the second example. Today the formatted name is "se55", which is never used, because the case loads "se42", animates it at FROM_ROW and FROM_COL, and plays sound_jitter. Its row names "se42" with Motion::AT_PLAYER, so the borrowed picture is simply the value in that column. The monster is left alone and there is no pause, as now. I keep a short comment on that row, since a name that does not match its number could otherwise be mistaken for a typing error.

The lookup comes before the switch and returns once it has played a row. A number without a row continues into the switch, so the elevator at 1 and the throne tune at 8 are handled as before. A linear search over eleven rows is cheap next to loading a picture, so I see no reason for an index or a sorted lookup. A duplicated number would play only its first row, and duplicates are easy to spot because the rows are in ascending order.

The row type and the motion enum go into an unnamed namespace. Their names are ordinary enough that another source file could probably define something similar, and this keeps them private to this translation unit. The table itself can be constexpr, because string literals and the addresses of the sound functions are constant expressions. A null function pointer stands for an effect without a sound, so the player function tests the pointer before calling it.

With names written out in the rows, the local name buffer has no users left, and the cstdio include goes with it. Two comments also need to change. The one at the top of the file says that play_effect builds a picture name from the number, and the one in fly_effect describes the steps in terms of "the next group", which no longer exists once the rows hold the step.

Since nothing should change for callers, a test should pin down equality of behaviour. For each of the eleven numbers it should check which picture ends up loaded, whether the monster's animation has stopped, and which sound and pause follow. Effects 11, 42 and 55 are the most telling: 11 is the only flight with step 4, 42 combines a sound with a pause, and 55 borrows a picture. The existing tests already play 31, 42 and 55, as well as 7, which must still do nothing. The spell code passes 46, which has no row, so it must also keep falling through without an effect.

@@ -1,13 +1,11 @@
 /*
- * Plays the game's numbered special effects with pictures and sounds. play_effect builds a picture
- * name from the number, then either flies that picture from the player to the monster, animates it
- * where it stands, or moves the player's own picture; several cases also stop the monster's
- * animation. The effect picture just loaded is kept in gs.pic_effect, and pause_short holds the
+ * Plays the game's numbered special effects with pictures and sounds. PICTURE_EFFECTS describes the
+ * effects that show one picture, either flying from the player to the monster or animated where it
+ * stands; play_effect looks a number up there first and handles the remaining effects case by
+ * case. The effect picture just loaded is kept in gs.pic_effect, and pause_short holds the
  * screen after most visible effects.
  */
 #include "console/effects.h"
-
-#include <cstdio>
 
 #include "console/game_hooks.h"
 #include "console/keyboard.h"
@@ -18,6 +16,35 @@
 // Where effects start (the player) and where they fly to (the monster).
 constexpr int16_t FROM_ROW = 64, FROM_COL = 35;
 constexpr int16_t TO_ROW = 56, TO_COL = 19;
+
+namespace {
+enum class Motion { FLY, AT_MONSTER, AT_PLAYER };
+
+struct PictureEffect {
+    int number;
+    const char* picture;
+    Motion motion;
+    int16_t step;        // units per movement step of a flight, 0 when the picture stands
+    bool stops_monster;  // ends the monster's animation
+    void (*sound)();     // null for none
+    bool pauses;         // holds the screen at the end
+};
+
+// One row an effect, played in the order of its columns: picture, monster, sound, pause.
+constexpr PictureEffect PICTURE_EFFECTS[] = {
+    {11, "se11", Motion::FLY, 4, false, sound_falling_sweeps, false},
+    {12, "se12", Motion::FLY, 2, true, nullptr, true},
+    {21, "se21", Motion::FLY, 2, true, nullptr, true},
+    {31, "se31", Motion::FLY, 2, true, sound_double_sweep, true},
+    {36, "se36", Motion::FLY, 2, true, nullptr, true},
+    {42, "se42", Motion::FLY, 2, true, sound_jitter, true},
+    {44, "se44", Motion::FLY, 2, true, nullptr, true},
+    {54, "se54", Motion::AT_MONSTER, 0, true, nullptr, true},
+    {55, "se42", Motion::AT_PLAYER, 0, false, sound_jitter, false},  // reuses the picture of 42
+    {63, "se63", Motion::AT_MONSTER, 0, true, nullptr, true},
+    {66, "se66", Motion::AT_PLAYER, 0, false, nullptr, false},
+};
+}  // namespace
 
 static void stop_monster() {
     // A negative number means no monster picture is loaded, so nothing is stopped.
@@ -39,15 +66,25 @@
     gs.pic_effect = load_picture(name);
     if (gs.pic_effect >= 0) {
         picture_show(gs.pic_effect, FROM_ROW, FROM_COL);
-        // Effect 11 passes a step of 4, the six effects of the next group 2.
+        // The step comes from the effect's row: 4 for effect 11, 2 for the other flights.
         picture_move(gs.pic_effect, TO_ROW, TO_COL, step, step, 2, 0, 0);
     }
 }
 
+static void play_picture_effect(const PictureEffect& effect) {
+    if (effect.motion == Motion::FLY) fly_effect(effect.picture, effect.step);
+    if (effect.motion == Motion::AT_MONSTER) animate_effect(effect.picture, TO_ROW, TO_COL);
+    if (effect.motion == Motion::AT_PLAYER) animate_effect(effect.picture, FROM_ROW, FROM_COL);
+    if (effect.stops_monster) stop_monster();
+    if (effect.sound) effect.sound();
+    if (effect.pauses) pause_short();
+}
+
 void play_effect(int n) {
-    char name[16];
-    // Two digits from the number: 11 gives se11, 5 gives se05, 411 gives se411.
-    std::snprintf(name, sizeof name, "se%d%d", n / 10, n % 10);
+    for (const PictureEffect& effect : PICTURE_EFFECTS) {
+        if (effect.number == n) return play_picture_effect(effect);
+    }
+    // The effects that do not fit a row.
     switch (n) {
         case 1:  // the elevator: the player and the elevator rise together
             // Without a feature picture only the buzz plays.
@@ -59,22 +96,6 @@
             sound_rising_buzz();
             break;
         case 8: play_tune(THRONE_TUNE); break;
-        case 11:
-            fly_effect(name, 4);
-            sound_falling_sweeps();
-            break;
-        case 12:
-        case 21:
-        case 31:
-        case 36:
-        case 42:
-        case 44:
-            fly_effect(name, 2);
-            stop_monster();
-            if (n == 31) sound_double_sweep();
-            if (n == 42) sound_jitter();
-            pause_short();
-            break;
         case 25:
         case 35:
         case 61: stop_monster(); break;
@@ -93,18 +114,6 @@
             picture_wait_animation(gs.pic_effect);
             pause_short();
             break;
-        case 54:
-        case 63:
-            animate_effect(name, TO_ROW, TO_COL);
-            stop_monster();
-            pause_short();
-            break;
-        case 55:
-            // Reuses the se42 picture, animated at the player's place instead of flown.
-            animate_effect("se42", FROM_ROW, FROM_COL);
-            sound_jitter();
-            break;
-        case 66: animate_effect(name, FROM_ROW, FROM_COL); break;
         case 411:
         case 412:
         case 413:
